Test calls made through the dispatch fixture always carry an empty caller context, so these tests cannot show that a handler learns which window called it or which access rules apply. Let a test state the caller when it makes a call, and check that sync and async handlers receive that window label and those address rules. Existing calls should keep working as written.

The fixture's `call` builds an `Invocation` and fills in the command name, the parsed arguments and the bytes flag, but it never touches `inv.context`. Each handler reached through it therefore gets a default `CallContext`, with a null `app`, an empty `window_label` and no `address_rules`. That context is how a command knows its caller, and the HTTP and opener plugins check addresses against its rules. If the context were dropped on the way to a handler, a test using this helper would see the same empty values as on a correct path.

I give `call` a fourth parameter of type `CallContext`, defaulted to an empty one, and move it into `inv.context`. A test could instead build its own `Invocation`, but it would then have to repeat the promise, the dispatch and the wait on the future that `call` already handles. Placing the parameter last means that calls with two or three arguments compile unchanged and still send an empty context. I take the whole `CallContext` instead of a window label alone, because the address rules matter just as much and one parameter covers both.

The new test registers one sync and one async command, and both answer with what a small echo function reads from the context. With the present helper, a call to such a command can only answer `["",[]]`. With a caller whose label is `settings` and whose rules are `rule-a` and `rule-b`, the answer should be `["settings",["rule-a","rule-b"]]`. Comparing the dumped text also pins the order of the rules. The echo leaves out `app`, because the test has no `App` to pass and the pointer is null in either case.

The async path needs some care. Its handler takes the context by value because it runs as a task, so reading the context before any suspension would prove little. I make the coroutine post itself to its executor and read the context only after it resumes, which means that the values must live in its own frame. The handler captures nothing, and the echo is a plain function, so the lifetime of a closure plays no part in the result.

For each command, the test makes a second call without a caller directly after the first and expects `["",[]]`. This pins the default of the new parameter and shows that nothing from the previous caller remains for the next call. The one thing that I infer is that the dispatcher hands `inv.context` to the handler unchanged. The types of `Invocation` and of both handler kinds point to that, so it probably holds, but it still has to be checked by running the test. No production code has to change for this.

@@ -52,12 +52,14 @@
   // Turns the callback interface into a plain return value: resolve fills a promise and this
   // thread waits on its future. The callback holds the promise by reference, so this function must
   // not return before the answer has come.
-  Answer call(const std::string& name, const std::string& args_json, bool bytes = false) {
+  // The context says who is calling; most tests do not care and leave it empty.
+  Answer call(const std::string& name, const std::string& args_json, bool bytes = false, CallContext context = {}) {
     std::promise<Answer> promise;
     Invocation inv;
     inv.command = name;
     inv.args = json::parse(args_json);
     inv.bytes_payload = bytes;
+    inv.context = std::move(context);
     inv.resolve = [&promise](Answer a) { promise.set_value(std::move(a)); };
     Dispatcher dispatcher(table, runtime);
     // An unknown name makes dispatch return false, and the "not found" text is then built here, by
@@ -411,6 +413,36 @@
   EXPECT_TRUE(call("check_system_audio_access", "{}", true).ok);
 }
 
+// Echoes the caller's window and address rules as the handler received them.
+json::Value echo_context(const CallContext& context) {
+  json::Value out = json::Value::array();
+  out.push_back(context.window_label);
+  out.push_back(context.address_rules);
+  return out;
+}
+
+TEST_F(DispatchFixture, HandlersReceiveTheContextOfTheirCall) {
+  table.add_sync("who_now", [](CallContext& context) { return echo_context(context); });
+  table.add_async("who_later", [](CallContext context) -> asio::awaitable<json::Value> {
+    // Suspends once before reading, so the context has to live in the coroutine's own frame.
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    co_return echo_context(context);
+  });
+
+  const CallContext caller{nullptr, "settings", {"rule-a", "rule-b"}};
+  for (const char* name : {"who_now", "who_later"}) {
+    SCOPED_TRACE(name);
+    Answer known = call(name, "{}", false, caller);
+    ASSERT_TRUE(known.ok) << known.error;
+    EXPECT_EQ(json::dump(known.value), R"(["settings",["rule-a","rule-b"]])");
+    // The next call names no caller and must see nothing of the previous one.
+    Answer unnamed = call(name, "{}");
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_EQ(json::dump(unnamed.value), R"(["",[]])");
+  }
+}
+
 // CommandError and an ordinary std::runtime_error are both answered with their bare message, with
 // no prefix, whether thrown in a sync handler or in a coroutine.
 TEST_F(DispatchFixture, CommandFailuresAreAnsweredAsTheirText) {
